The FileDigests tests repeat the same scaffolding in each case. Every test declares its own reason and size, opens "bin", passes the same six arguments to each read, and closes the directory on its last line, which a failed assertion skips. The SHA-1 of "abc" is also written out twice. Please remove this repetition, so that each test shows the file read, the outcome and the checks that matter to it. The directory should be closed even when a test stops early. Every existing check must stay as strict as it is.

The five tests all share one shape. Each declares a `std::string reason` and a `uint64_t size`, calls the fixture's `open()` for a `DirRef`, runs one or more reads, and ends with `fs.close_directory(dir)`. The files, the `FileDigests` constructor arguments, the sink, the outcome and the expected values differ from test to test, and those are the parts a reader needs to see.

The read calls show the problem most clearly. `FileDigests::read` takes six arguments, and in these tests `&fs`, `dir`, `&size` and `&reason` are the same every time. The sink is `nullptr` in all but the two reads that use a `Gather`. Several of the calls are long enough to wrap, so the expected `DigestOutcome` lands on a second line, away from the file name it belongs to.

There is also a small weakness in the cleanup. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and `close_directory` is the last statement of each body. A test that fails an assertion after `open()` therefore leaves its directory open. This does little harm with an in-memory file system that is destroyed with the fixture, but the cleanup depends on every new test remembering it and on every assertion passing.

The fixture itself carries leftovers. `SetUp` declares a `std::string error` that it never uses. `dir_path` is assigned "bin" there and read only inside `open()`. Neither gives a test any choice that it makes use of, so the fixture can name "bin" directly and drop both.

Googletest already provides the right place for this. `SetUp` can add "bin" and open it, and `TearDown` can close it, because `TearDown` runs even after a fatal failure in the test body. `dir`, `size` and `reason` become fixture members. Googletest constructs a new fixture object for each test, so `size` starts at 0 and `reason` starts empty in each one, exactly as the local variables do now.

Opening in `SetUp` changes one detail of failure handling. The present `open()` uses `EXPECT_NE`, because a function that returns a `DirRef` cannot contain a fatal assertion, so a test carries on with `kNoDir`. `SetUp` returns void, so it can use `ASSERT_NE`, and googletest then skips the body. `TearDown` still runs in that case, which is why it must check for `kNoDir` before it closes anything.

It also changes the order of events: the directory is now opened before the test adds its files, where today it is opened afterwards. `MemoryFileSystem` keeps its open directories as node pointers, and it offers `move_directory` to imitate a rename during a walk, so changing the tree under an open directory is probably something it is built for. Files are added below "bin" while the "bin" node itself stays where it is, so I expect the handle to see them. Running the tests will confirm it, since every first read would otherwise return `kNotOpened`.

I considered opening and closing the directory inside the read helper instead. That would keep the present order, but it would use a new handle for every read. The tests with several reads currently do them all through one `DirRef`, as a caller working through a folder would, and I want to keep that. One handle per test also makes the helper a plain forwarding call.

The helper is a fixture method named `read`, taking the `FileDigests`, the file name and an optional sink. It returns the `DigestOutcome` and contains no assertion. That matters because the tests use both `ASSERT_EQ` and `EXPECT_EQ` on the outcome, and a check inside the helper would report the helper's line rather than the line of the failing test. The engine is passed in rather than held by the fixture, because the times test uses two of them, `keep` and `leave`, with different settings.

I leave `digests.open(&reason)` in the tests for a similar reason. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on to read with an engine that never opened. The constructor arguments are also the subject of several tests, so `FileDigests digests(0, false)` should remain visible next to the checks that depend on it.

The expected digests of "abc" are the other repetition. The SHA-1 string appears in full in the first test and again in the test of the requested kinds. I name all three digests of "abc" together near `kAll`, even though only the SHA-1 is used twice, because the three values describe the same input and are easier to verify side by side. The MD5 of the empty file is used once and stays where it is.

Two examples show that the results do not move. For "$RABC.txt", the present call is `digests.read(&fs, dir, "$RABC.txt", nullptr, &size, &reason)`, which gives `kDone` and a `size` of 3. The new call is `read(&digests, "$RABC.txt")`, which passes the same six values on and gives the same two results. For "$RBAD.txt", which holds 5000 bytes and fails after 4096, both forms give `kReadFailed`, a `size` of 4096 and the reason "Input/output error".

Because `size` and `reason` are now members, I checked whether a value could leak from one read into the next check. The present tests with several reads already reuse one `size` and one `reason` throughout, so nothing changes within a test. The helper does not reset either of them, because doing so could hide a read that fails to report its size.

No new test is needed, because the existing checks are what pins this down. The outcomes, sizes, digests, opened-file counts, bytes read and restored times must all be compared with the same values as before. The `open_files()` checks stay in the two tests that have them. The sink test must still pass its `Gather`, since a sink left at the default null would receive no bytes and the expected `kSinkFailed` could not occur.

@@ -19,6 +19,11 @@
 constexpr unsigned kAll =
     digest_bit(kDigestMd5) | digest_bit(kDigestSha1) | digest_bit(kDigestSha256);
 
+// The digests of a file that holds the three bytes "abc".
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char kAbcSha1[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 // A sink that keeps every byte it is given, counting its writes.
 class Gather final : public ByteSink {
  public:
@@ -35,21 +40,29 @@
   size_t refuse_after = 0;
 };
 
+// Holds the directory "bin" open for the length of a test; the tests add their files below it.
 class FileDigestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs.add_directory("bin");
     std::string error;
-    fs.add_directory("bin");
-    dir_path = "bin";
+    dir = fs.open_directory("bin", &error);
+    ASSERT_NE(dir, kNoDir) << error;
   }
-  DirRef open() {
-    std::string error;
-    const DirRef dir = fs.open_directory(dir_path.c_str(), &error);
-    EXPECT_NE(dir, kNoDir) << error;
-    return dir;
+  // Runs also when an assertion ended the test early, or when SetUp could not open the directory.
+  void TearDown() override {
+    if (dir != kNoDir) fs.close_directory(dir);
+  }
+  // Reads the file `name` of "bin" with `digests`, its bytes also going to `sink` when one is
+  // given. `size` and `reason` receive what the read reports.
+  DigestOutcome read(FileDigests* digests, const char* name, ByteSink* sink = nullptr) {
+    return digests->read(&fs, dir, name, sink, &size, &reason);
   }
   MemoryFileSystem fs;
-  std::string dir_path;
+  DirRef dir = kNoDir;
+  // What the last read reported; `reason` also takes that of FileDigests::open().
+  uint64_t size = 0;
+  std::string reason;
 };
 
 TEST_F(FileDigestsTest, KnownDigestsOfOneFileReadOnceForAll) {
@@ -65,22 +78,18 @@
   // Caps how much one read returns, so the loop must gather the file over many calls.
   fs.set_read_limit(100000);  // as an image's reader may give
   FileDigests digests(kAll, false);
-  std::string reason;
   ASSERT_TRUE(digests.open(&reason)) << reason;
-  const DirRef dir = open();
-  uint64_t size = 0;
-  ASSERT_EQ(digests.read(&fs, dir, "$RABC.txt", nullptr, &size, &reason), DigestOutcome::kDone);
+  ASSERT_EQ(read(&digests, "$RABC.txt"), DigestOutcome::kDone);
   EXPECT_EQ(size, 3u);
-  EXPECT_EQ(digests.hex(kDigestMd5), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(digests.hex(kDigestSha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(digests.hex(kDigestSha256),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(digests.hex(kDigestMd5), kAbcMd5);
+  EXPECT_EQ(digests.hex(kDigestSha1), kAbcSha1);
+  EXPECT_EQ(digests.hex(kDigestSha256), kAbcSha256);
   // An empty file gives a zero-byte first read, a total of 0 matching its size, and still finishes
   // its digests with kDone.
-  ASSERT_EQ(digests.read(&fs, dir, "$REMPTY", nullptr, &size, &reason), DigestOutcome::kDone);
+  ASSERT_EQ(read(&digests, "$REMPTY"), DigestOutcome::kDone);
   EXPECT_EQ(digests.hex(kDigestMd5), "d41d8cd98f00b204e9800998ecf8427e");
   Gather copy;
-  ASSERT_EQ(digests.read(&fs, dir, "$RBIG.bin", &copy, &size, &reason), DigestOutcome::kDone);
+  ASSERT_EQ(read(&digests, "$RBIG.bin", &copy), DigestOutcome::kDone);
   // The sink receives the same bytes, in order, that the digests were made from.
   EXPECT_EQ(copy.bytes, big);
   EXPECT_EQ(size, big.size());
@@ -93,22 +102,17 @@
   EXPECT_EQ(fs.bytes_read("bin/$RBIG.bin"), big.size());
   // Every file opened by read() is closed again before it returns.
   EXPECT_EQ(fs.open_files(), 0u);
-  fs.close_directory(dir);
 }
 
 TEST_F(FileDigestsTest, OnlyTheKindsAskedForAreGiven) {
   fs.add_file("bin/$RABC.txt", "abc");
   FileDigests digests(digest_bit(kDigestSha1), false);
-  std::string reason;
   ASSERT_TRUE(digests.open(&reason)) << reason;
-  const DirRef dir = open();
-  uint64_t size = 0;
-  ASSERT_EQ(digests.read(&fs, dir, "$RABC.txt", nullptr, &size, &reason), DigestOutcome::kDone);
+  ASSERT_EQ(read(&digests, "$RABC.txt"), DigestOutcome::kDone);
   // Kinds outside the mask are never written, so hex() gives them back empty.
   EXPECT_EQ(digests.hex(kDigestMd5), "");
-  EXPECT_EQ(digests.hex(kDigestSha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(digests.hex(kDigestSha1), kAbcSha1);
   EXPECT_EQ(digests.hex(kDigestSha256), "");
-  fs.close_directory(dir);
 }
 
 TEST_F(FileDigestsTest, AFileThatCannotBeReadWholeHasNoDigests) {
@@ -118,62 +122,47 @@
   fs.add_file("bin/$RABC.txt", "abc");
   fs.add_directory("bin/$RFOLDER");
   FileDigests digests(kAll, false);
-  std::string reason;
   ASSERT_TRUE(digests.open(&reason)) << reason;
-  const DirRef dir = open();
-  uint64_t size = 0;
-  ASSERT_EQ(digests.read(&fs, dir, "$RABC.txt", nullptr, &size, &reason), DigestOutcome::kDone);
-  EXPECT_EQ(digests.read(&fs, dir, "$RBAD.txt", nullptr, &size, &reason),
-            DigestOutcome::kReadFailed);
+  ASSERT_EQ(read(&digests, "$RABC.txt"), DigestOutcome::kDone);
+  EXPECT_EQ(read(&digests, "$RBAD.txt"), DigestOutcome::kReadFailed);
   EXPECT_EQ(reason, "Input/output error");
   // size still reports what was read before the failure.
   EXPECT_EQ(size, 4096u);
   // The digests of the file before are gone with it.
   EXPECT_EQ(digests.hex(kDigestSha256), "");
   // A folder and a name that is not there both fail to open as files.
-  EXPECT_EQ(digests.read(&fs, dir, "$RFOLDER", nullptr, &size, &reason),
-            DigestOutcome::kNotOpened);
-  EXPECT_EQ(digests.read(&fs, dir, "$RGONE", nullptr, &size, &reason), DigestOutcome::kNotOpened);
+  EXPECT_EQ(read(&digests, "$RFOLDER"), DigestOutcome::kNotOpened);
+  EXPECT_EQ(read(&digests, "$RGONE"), DigestOutcome::kNotOpened);
   EXPECT_EQ(fs.open_files(), 0u);
-  fs.close_directory(dir);
 }
 
 TEST_F(FileDigestsTest, ASinkThatRefusesStopsTheRead) {
   fs.add_file("bin/$RBIG.bin", std::string(3 << 20, 'b'));
   // With no kinds asked for, open() succeeds without any engine and the bytes only go to the sink.
   FileDigests digests(0, false);  // the bytes only, for a copy
-  std::string reason;
   ASSERT_TRUE(digests.open(&reason));
-  const DirRef dir = open();
   Gather copy;
   copy.refuse_after = 1 << 20;
-  uint64_t size = 0;
-  EXPECT_EQ(digests.read(&fs, dir, "$RBIG.bin", &copy, &size, &reason),
-            DigestOutcome::kSinkFailed);
+  EXPECT_EQ(read(&digests, "$RBIG.bin", &copy), DigestOutcome::kSinkFailed);
   EXPECT_EQ(copy.bytes.size(), 1u << 20);
   // The read stops at the refusal, after 2 MiB, short of the file's 3 MiB.
   EXPECT_LT(fs.bytes_read("bin/$RBIG.bin"), 3u << 20);
-  fs.close_directory(dir);
 }
 
 TEST_F(FileDigestsTest, TimesAreSetBackOnlyWhenAsked) {
   fs.add_file("bin/$RA.txt", "a");
   fs.add_file("bin/$RB.txt", "b");
-  const DirRef dir = open();
-  std::string reason;
-  uint64_t size = 0;
   FileDigests keep(digest_bit(kDigestMd5), true);
   ASSERT_TRUE(keep.open(&reason));
-  ASSERT_EQ(keep.read(&fs, dir, "$RA.txt", nullptr, &size, &reason), DigestOutcome::kDone);
+  ASSERT_EQ(read(&keep, "$RA.txt"), DigestOutcome::kDone);
   // A restore was recorded for the file read with reset asked, and none for the one read without
   // it.
   EXPECT_NE(fs.restored_times("bin/$RA.txt"), nullptr);
   EXPECT_FALSE(keep.restore_failed());
   FileDigests leave(digest_bit(kDigestMd5), false);
   ASSERT_TRUE(leave.open(&reason));
-  ASSERT_EQ(leave.read(&fs, dir, "$RB.txt", nullptr, &size, &reason), DigestOutcome::kDone);
+  ASSERT_EQ(read(&leave, "$RB.txt"), DigestOutcome::kDone);
   EXPECT_EQ(fs.restored_times("bin/$RB.txt"), nullptr);
-  fs.close_directory(dir);
 }
 
 }  // namespace
